The John Moyle grid tests leave several results of the grid computation unchecked. They never ask for a quiet refresh, never compare kept totals with a log read afresh, and never look at the grid across midnight. The text of a drawn cell and the single-operator score label are unchecked too, and a typed station's earlier contacts on other bands are not pinned down. A mistake there would mislead an operator during the contest without failing a test. Please cover these cases with literal expected values, on logs stored by the save, and keep the present checks as they are.

The fixture's Grid function is the only road these tests take into ComputeJMGrid. At present it fills in multiOp from the fixture, calls ComputeJMGrid(in) with the input alone, and closes the log. Two members of JMGridInput, quiet and followKept, therefore always keep their defaults, which are false and true. The optional callback for earlier contacts is never passed either. So whole branches of the computation cannot be reached from a test, however many contacts it saves.

The most important of these branches is the refresh that follows a save. With no call typed, the grid keeps the band's contacts and the log's totals between refreshes and reads only the appended records. That is the usual rhythm of logging: save, refresh, save, refresh. An error in adding the new record, for example counting a repeat or adding a contact twice, would only show when refreshes and saves alternate.

I make quiet and followKept plain fixture members, just as multiOp already is, and Grid copies them into the input. The alternative is two more default arguments on Grid, but it already takes five, and a call that only wants a quiet refresh would have to spell out all the others. The class comment names the state that a test sets before a Grid call, so it has to name the new members as well.

The callback gets the same treatment. Grid clears a list called visited and passes a lambda that appends each recNo it is given. A test can then compare visited with the others in the result. Passing the callback on every call should not disturb the existing tests, because it only records a number and the result is still returned in the same way.

For the refresh I use a table of five saves, and after each save I compute the grid twice, first with followKept true and then with it false. Both results are compared with the same literal values and not merely with each other, because two equal but wrong results would otherwise pass. The fresh reading is meant to leave the kept totals alone, and the next step's kept refresh checks that indirectly, since it starts from whatever the fresh one left behind.

The values can be worked out by hand. After VK3AAA on 2 m in SSB the score is 1 contact and 1 point. VK3BBB on 70 cm makes it 2 and 2, but the 2 m cells remain VK3AAA alone. The same VK3BBB contact two minutes later is a repeat, so the score stays at 2 and 2. VK3CCC in CW on 2 m brings 4 points, which gives 3 contacts and 6 points. VK3DDD at 04:01 makes it 4 and 7.

I put the repeat on 70 cm on purpose. Whether a repeat has a cell of its own is a separate question, and on 2 m the expected cell list would depend on the answer. On 70 cm the repeat can affect only the contacts and the points, which is what this step is about. The last save falls in the next three-hour block, so at 04:02 the cells shrink to VK3DDD while the totals go on growing.

The earlier contacts of a typed station need a log in which that station appears on more than one band. I save VK3AAA on 40 m, VK3AAA on 2 m, VK3AAB on 2 m and VK3AAA/P on 70 cm. Typing VK3AAA should then list records 1, 2 and 4. Record 3 belongs to another station whose call differs only in its last letter, and it must stay out. The vhf flag should be false for record 1 and true for the other two.

I run that check with 2 m shown and again with 20 m shown. The list should be identical, since it covers any band, whereas the repeat verdict should be true on 2 m and false on 20 m, where nothing has been logged. I compare the bands through a map keyed by record number, with the blanks trimmed from each band. The test therefore fixes neither the order in which the index delivers the records nor the padding of the band label, neither of which is its concern. The running count is still checked against the position in the list.

The quiet refresh follows on the same log. The others must be empty, but repeat, entryCode and the cell must be just what a normal refresh gives, because quiet concerns the display of other contacts and not the verdict. I do not check visited there. Whether the callback is still called in a quiet refresh is not something I want a test to decide.

Midnight deserves a test of its own, because the block that begins at 22:00 ends at 01:00 on the Sunday. A contact at 23:50 on Saturday and one at 00:30 on Sunday are both in it, so at 00:40 both have cells, with the times "  23:50" and "+00:30". A computation that compared only clock times, or only contacts of the same date, would lose the first of them. Typing VK3AAA at 00:40 must report a repeat, and a save one minute later must store status D. At 01:10 the block is over and both contacts are far more than five minutes old, so the grid is empty and VK3AAA may be worked again.

The text of a cell can be checked in the first test, where cell 1 already has its fields compared one by one. With a measure that counts one pixel per character, the call is padded to the 13 characters of "QQ0QQQ/PQ    ", so VK3CCC gets seven blanks. The time, the sent number 003 and the received number 012 follow, with five blanks before each number. That catches a lost separator, which the separate field checks cannot see. The same result holds 4 contacts and 7 points, so the score label without a band line fits there too.

I considered checking the lineage and generation numbers of the result as well, since they describe how cells are kept. I leave them out, because their exact values are bookkeeping, and a legitimate change to the keeping could alter them while the grid stays right. What an operator sees is the cells, the score and the totals, and those are what the refresh test compares.

The tests need std::map and std::vector, so I include both headers directly and do not lean on what the project headers happen to bring in. All new expectations rest on the documented behaviour of the grid and on point values that the tests already use: 1 for SSB and 4 for CW from a home station without a distance. If one of them fails, the message carries the band or the clock and the followKept setting wherever a loop runs over several cases, so the failing case can be found at once.

@@ -1,5 +1,8 @@
 // John Moyle Field Day logging grid, statistics and whole-log list computed
 // without drawing, on logs stored by the save.
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "contests/vhf/jm_grid.h"
@@ -15,8 +18,9 @@
 // Puts a few contacts into a log through the fixture's Save, then computes the grid, the hourly
 // statistics or the whole-log list from the same folder and compares them with literal values.
 // Grid turns its arguments and the fixture's state into one input, and Calls reduces the result to
-// call signs. A test sets setup and multiOp before the Grid call that is to see them. The clock is
-// an argument, so one log can be looked at from several moments.
+// call signs. A test sets setup, multiOp, quiet and followKept before the Grid call that is to see
+// them; visited then holds the records that call handed to its callback. The clock is an argument,
+// so one log can be looked at from several moments.
 class JMGridTest : public JMLogTest {
 protected:
     JMGridResult Grid(const char* time, const char* call = "", const char* band = "  2 m ", const char* mode = "SSB",
@@ -34,7 +38,10 @@
         in.ownCall = "VK3OWN";
         in.ownInVK = setup.ownInVK;
         in.multiOp = multiOp;
-        JMGridResult r = ComputeJMGrid(in);
+        in.quiet = quiet;
+        in.followKept = followKept;
+        visited.clear();
+        JMGridResult r = ComputeJMGrid(in, [this](const JMOther& other) { visited.push_back(other.recNo); });
         // Closed after each computation, so that the next Save or Grid does not start with the log
         // left open.
         CloseLogDB();
@@ -50,6 +57,9 @@
         return calls;
     }
     wxString catg = "All Band/All Mode";
+    bool quiet = false;
+    bool followKept = true;
+    std::vector<long> visited;   // record numbers, in the order of the callback's calls
 };
 
 using CallList = std::vector<wxString>;
@@ -82,6 +92,11 @@
     // has no cell.
     EXPECT_EQ(r.contacts, 4);
     EXPECT_EQ(r.points, 1 + 1 + 4 + 1);   // home station, no distances: no bonus
+    EXPECT_EQ(JMScoreText(r.contacts, r.points, false, "  2 m "), "QSOs    Pnts.\n   4         7");
+
+    // At one pixel a character the call is padded to the 13 characters of "QQ0QQQ/PQ    ".
+    const TextMeasure perChar = [](const wxString& text) { return int(text.length()); };
+    EXPECT_EQ(JMCellText(r.cells[1], perChar), wxString("VK3CCC       ") + "  03:58" + "     003" + "     012");
 }
 
 TEST_F(JMGridTest, TypedCallIsJudgedAsTheSaveJudgesIt)
@@ -153,6 +168,88 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Calls(Grid(c.time, c.call)), c.cells) << c.call << " at " << c.time;
+}
+
+// The earlier contacts with a typed station are those on any band, whatever
+// band is shown; a quiet refresh leaves them out and judges the call the same.
+TEST_F(JMGridTest, TypedCallListsItsEarlierContactsOnAnyBand)
+{
+    for (const Typed& t : {Typed{"VK3AAA", " 40 m ", "CW ", "01:10:00"}, Typed{"VK3AAA", "  2 m ", "SSB", "01:20:00"},
+                           Typed{"VK3AAB", "  2 m ", "SSB", "01:30:00"}, Typed{"VK3AAA/P", " 70 cm", "SSB", "01:40:00"}})
+        ASSERT_TRUE(Save(t).Stored());
+    using BandsByRecord = std::map<long, wxString>;
+    for (const char* band : {"  2 m ", " 20 m "}) {
+        const JMGridResult r = Grid("02:00:00", "VK3AAA", band);
+        BandsByRecord bands;
+        std::vector<long> listed;
+        for (const JMOther& other : r.others) {
+            listed.push_back(other.recNo);
+            bands[other.recNo] = wxString(other.band).Trim(true).Trim(false);
+            EXPECT_EQ(other.count, int(listed.size())) << band;
+            EXPECT_EQ(other.vhf, other.recNo != 1) << band;   // record 1 is the 40 m contact
+        }
+        // Record 3 is VK3AAB's.
+        EXPECT_EQ(bands, (BandsByRecord{{1, "40 m"}, {2, "2 m"}, {4, "70 cm"}})) << band;
+        EXPECT_EQ(listed.size(), 3u) << band;
+        EXPECT_EQ(visited, listed) << band;
+        EXPECT_EQ(r.repeat, wxString(band) == "  2 m ") << band;
+    }
+
+    quiet = true;
+    const JMGridResult r = Grid("02:00:00", "VK3AAA");
+    EXPECT_TRUE(r.others.empty());
+    EXPECT_TRUE(r.repeat);
+    EXPECT_EQ(r.entryCode, EntryCodeRepeat);
+    EXPECT_EQ(Calls(r), (CallList{"VK3AAA"}));
+}
+
+TEST_F(JMGridTest, BlockRunsOverMidnightIntoTheSunday)
+{
+    // Both lie in the block from 22:00 to 00:59.
+    ASSERT_TRUE(Save({"VK3AAA", "  2 m ", "SSB", "23:50:00"}).Stored());
+    ASSERT_TRUE(Save({"VK3BBB", "  2 m ", "SSB", "00:30:00", nullptr, "", "20260614"}).Stored());
+    const JMGridResult r = Grid("00:40:00", "", "  2 m ", "SSB", "20260614");
+    ASSERT_EQ(Calls(r), (CallList{"VK3AAA", "VK3BBB"}));
+    EXPECT_EQ(JMFieldsOf(r.cells[0]).when, "  23:50");
+    EXPECT_EQ(JMFieldsOf(r.cells[1]).when, "+00:30");
+
+    EXPECT_TRUE(Grid("00:40:00", "VK3AAA", "  2 m ", "SSB", "20260614").repeat);
+    EXPECT_EQ(Save({"VK3AAA", "  2 m ", "SSB", "00:41:00", nullptr, "", "20260614"}).record.Status, "D");
+
+    // The next block, with the carried-over minutes past.
+    EXPECT_EQ(Calls(Grid("01:10:00", "", "  2 m ", "SSB", "20260614")), CallList{});
+    EXPECT_FALSE(Grid("01:10:00", "VK3AAA", "  2 m ", "SSB", "20260614").repeat);
+}
+
+// What is kept between refreshes takes in each save's contact, and then gives
+// what the whole log read afresh gives.
+TEST_F(JMGridTest, RefreshAfterEachSaveEqualsTheLogReadAfresh)
+{
+    struct Step {
+        Typed typed;
+        const char* clock;
+        int contacts;
+        long points;
+        CallList cells;
+    } steps[] = {
+        {Typed{"VK3AAA", "  2 m ", "SSB", "01:10:00"}, "01:11:00", 1, 1, {"VK3AAA"}},
+        {Typed{"VK3BBB", " 70 cm", "SSB", "01:12:00"}, "01:13:00", 2, 2, {"VK3AAA"}},
+        {Typed{"VK3BBB", " 70 cm", "SSB", "01:14:00"}, "01:15:00", 2, 2, {"VK3AAA"}},   // a repeat
+        {Typed{"VK3CCC", "  2 m ", "CW ", "01:16:00"}, "01:17:00", 3, 6, {"VK3AAA", "VK3CCC"}},
+        {Typed{"VK3DDD", "  2 m ", "SSB", "04:01:00"}, "04:02:00", 4, 7, {"VK3DDD"}},   // the next block
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(Save(s.typed).Stored());
+        for (bool follow : {true, false}) {
+            followKept = follow;
+            const JMGridResult r = Grid(s.clock);
+            EXPECT_EQ(r.contacts, s.contacts) << s.clock << " followKept " << follow;
+            EXPECT_EQ(r.points, s.points) << s.clock << " followKept " << follow;
+            EXPECT_EQ(r.totals.contacts, s.contacts) << s.clock << " followKept " << follow;
+            EXPECT_EQ(r.totals.points, s.points) << s.clock << " followKept " << follow;
+            EXPECT_EQ(Calls(r), s.cells) << s.clock << " followKept " << follow;
+        }
+    }
 }
 
 TEST_F(JMGridTest, ScoreAndSummaryFollowTheCategoryAndOperators)
